When a PNG file is rejected for a broken chunk, the reason says what kind of fault it is but not where. "PNG chunk runs past the end of the file" gives no chunk, position or sizes, and a CRC mismatch gives neither checksum. Whoever has a truncated or damaged file must walk the chunks by hand to find the spot. Framing, type and CRC faults, and content or order faults in chunks after the first, should state the byte position and the figures that failed. A file that opens with the wrong chunk should name that chunk. Existing wording should remain as the start of each message, and the same files should be accepted.

`FindPngFault` knows everything about a fault at the moment it returns: `at` is the chunk's start, `dataLength` is what the chunk declares, and `length` is the size of the file. The returned text throws most of that away. Two different conditions even give the same sentence, "PNG chunk runs past the end of the file": one is a tail too short for `kChunkFraming`, the other is a declared length larger than what remains. The first suggests stray bytes or a cut soon after a chunk's start, the second a cut inside a chunk's data, and the reader of the message cannot tell them apart.

The CRC branch has a similar gap. It names the type, but an image may have many IDAT chunks, so the type alone does not locate the damage. It also compares two values and reports neither. Seeing both helps, because a stored value of zero points to a writer that never filled it in, while two unrelated values point to altered bytes. I therefore keep the stored and computed values in locals, which leaves the comparison itself as it is and computes the checksum once.

I put the detail after the existing sentence instead of rewording it. PNG decoding calls `FindPngFault` and tests whether the result is empty, so a longer text does not affect that decision. Code or tests that look for the present wording as a substring or prefix keep working. A test that compares one of these longer messages for full equality would need its expectation extended, and that still has to be checked. The alternative of returning a structure with an offset would change the declared interface for callers that only want a reason to show.

The position has one common form, a suffix such as " (IDAT chunk at byte 33)", built by a small helper. The type bytes need care there, because the length checks run before the check for four letters. If the walk has lost its place, those bytes may be control characters or zeros, and copying them into a message could garble it. The helper therefore prints the type as text when the four bytes are letters and as a hexadecimal number otherwise. Bytes 00 00 01 41 appear as 0x00000141. Reading them before the length checks is safe, since the first condition has already established that the framing fits.

Take a 1000-byte file whose chunk at byte 33 is an IDAT declaring 8192 bytes. Today the result is only "PNG chunk runs past the end of the file". After the change it continues with ": 8192 bytes of data declared, 955 left (IDAT chunk at byte 33)". The 955 is the 967 bytes from the chunk's start less the 12 of framing.

Take also an IEND chunk at byte 988 whose last CRC byte is 83 instead of 82. The present text is "PNG chunk IEND: CRC mismatch". The new one adds ", stored 0xAE426083, computed 0xAE426082 (IEND chunk at byte 988)". The rule for damaged ancillary chunks after the header stays: they are still skipped without a message.

Faults from `CheckChunk` get the same suffix at its call, which spares it an offset parameter. I leave the suffix off for the first chunk, because that chunk always starts right after the signature and its position says nothing. What is missing there is the name of an unexpected first chunk, so that message now ends with the type found. The type is already known to be four letters at that point, so it can be printed directly.

A test should pin both truncation cases with their numbers, a CRC mismatch with both values, and a type with a non-letter byte in its hexadecimal form. It should also check that a fault in the header's contents carries no position, that a later misplaced chunk does, and that a damaged ancillary chunk after the header still causes no rejection by itself.

@@ -32,6 +32,22 @@
 
 bool IsLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Which chunk a fault is in, for the end of its text. The type may not have been checked yet,
+// so bytes that are not four letters are given in hexadecimal.
+std::string Where(std::span<const std::uint8_t> typeBytes, std::uint64_t at) {
+  const bool readable = std::all_of(typeBytes.begin(), typeBytes.end(), IsLetter);
+  const std::string type =
+      readable ? std::string(typeBytes.begin(), typeBytes.end()) : Hex(Be32(typeBytes, 0));
+  return " (" + type + " chunk at byte " + std::to_string(at) + ")";
 }
 
 // Uppercase first letter: a decoder that does not know the chunk must stop.
@@ -91,7 +107,10 @@
 // The order and contents of one chunk whose framing and CRC are right.
 std::string CheckChunk(std::string_view type, std::span<const std::uint8_t> data, Walk& walk) {
   if (!walk.headerSeen) {
-    if (type != "IHDR") return "PNG file does not start with an IHDR chunk";
+    if (type != "IHDR") {
+      return "PNG file does not start with an IHDR chunk: the first chunk is " +
+             std::string(type);
+    }
     if (data.size() != kHeaderLength) {
       return "PNG IHDR chunk holds " + std::to_string(data.size()) + " bytes, not " +
              std::to_string(kHeaderLength);
@@ -138,27 +157,42 @@
   const std::uint64_t length = file.size();
   Walk walk;
   for (std::uint64_t at = kSignature.size(); at < length;) {
-    if (length - at < kChunkFraming) return "PNG chunk runs past the end of the file";
+    if (length - at < kChunkFraming) {
+      return "PNG chunk runs past the end of the file: " + std::to_string(length - at) +
+             " bytes left at byte " + std::to_string(at) + ", " + std::to_string(kChunkFraming) +
+             " needed";
+    }
     const std::uint32_t dataLength = Be32(file, at);
-    if (dataLength > kLargestLength)
-      return "PNG chunk length " + std::to_string(dataLength) + " is out of range";
-    if (dataLength > length - at - kChunkFraming) return "PNG chunk runs past the end of the file";
-
     const std::span<const std::uint8_t> typeBytes = file.subspan(at + 4, 4);
+    if (dataLength > kLargestLength) {
+      return "PNG chunk length " + std::to_string(dataLength) + " is out of range" +
+             Where(typeBytes, at);
+    }
+    if (dataLength > length - at - kChunkFraming) {
+      return "PNG chunk runs past the end of the file: " + std::to_string(dataLength) +
+             " bytes of data declared, " + std::to_string(length - at - kChunkFraming) + " left" +
+             Where(typeBytes, at);
+    }
+
     if (!std::all_of(typeBytes.begin(), typeBytes.end(), IsLetter))
-      return "PNG chunk type is not four letters";
+      return "PNG chunk type is not four letters" + Where(typeBytes, at);
     const std::string_view type(reinterpret_cast<const char*>(typeBytes.data()), typeBytes.size());
     const std::span<const std::uint8_t> data = file.subspan(at + 8, dataLength);
-    if (Crc32(file.subspan(at + 4, 4 + std::uint64_t{dataLength})) !=
-        Be32(file, at + 8 + dataLength)) {
+    const std::uint32_t computed = Crc32(file.subspan(at + 4, 4 + std::uint64_t{dataLength}));
+    const std::uint32_t stored = Be32(file, at + 8 + dataLength);
+    if (computed != stored) {
       // A damaged ancillary chunk after IHDR is dropped, as libpng-based readers drop it: the
       // pixels are whole without it. libspng drops a damaged tRNS, the one it is handed.
-      if (IsCritical(type) || !walk.headerSeen)
-        return "PNG chunk " + std::string(type) + ": CRC mismatch";
+      if (IsCritical(type) || !walk.headerSeen) {
+        return "PNG chunk " + std::string(type) + ": CRC mismatch, stored " + Hex(stored) +
+               ", computed " + Hex(computed) + Where(typeBytes, at);
+      }
       at += kChunkFraming + dataLength;
       continue;
     }
-    if (std::string fault = CheckChunk(type, data, walk); !fault.empty()) return fault;
+    // The first chunk always starts right after the signature, so its faults give no position.
+    if (std::string fault = CheckChunk(type, data, walk); !fault.empty())
+      return at == kSignature.size() ? fault : fault + Where(typeBytes, at);
     if (type == "IEND") return walk.dataSeen ? std::string() : "PNG file has no IDAT chunk";
     at += kChunkFraming + dataLength;
   }
